The CLIP search benchmark times only one search, the one over files of every kind, and reports a single total. A search limited to videos or to pictures takes a different share of the table, yet its cost is never measured. The total also doesn't show how much of it is plain scoring and how much is sorting and building the answer. Please have the benchmark also report the videos search, the pictures search and the scoring by itself, each with median and p95. The figures for the existing search must stay comparable, with its output lines worded as they are now.

The benchmark builds a table of unit vectors, makes 200 word hits and one query vector, and then calls `table.ranked(query, {}, own)` 41 times. The second argument is the kind, and the benchmark passes it empty, so every figure it prints is for a search without a kind. At the end it prints one result count to stderr and one line with the median and p95 to stdout.

`ClipTable` documents that `ranked` takes "videos" or "pictures" as the kind and that rows of the other kind take no part. The header comment of the benchmark says one row in ten is a video. The two limited searches therefore sort very different numbers of rows: with the default 100000 vectors, 10000 rows are videos and 90000 are pictures. A slowdown in how rows of the other kind are skipped would not show in the present figure, because the present search skips no rows on account of their kind.

The second gap is that the total can't be broken down. A query covers the scores, the sorts and the folding in of the word hits. If the median rises, nothing in the output says whether the dot products or the sorting became slower, and those call for different remedies. `ClipTable` already offers `scores` as a public function that takes the query's floats, so the scoring can be timed on its own without touching the table code. `ranked` probably does this same scoring first, so the difference between the two medians is a fair estimate of the rest, though only an estimate.

I considered a command-line argument that selects the kind. It would mean running the program several times, and each run would build the table again before measuring anything. It would also leave the default output as uninformative as it is today. One table, measured in several ways in one run, gives figures that belong together because they share the same rows and the same query. So I keep the arguments as they are and let the program go through a small fixed list of searches, `kSearches`, followed by the scoring.

The timing loop then serves four measurements, so it moves into a template, `measure`, which takes the work as a callable and also prints the result. One detail of the present loop needs care: the clock is read while the answer is still alive, so freeing up to 3000 hits is not part of the time. If the callable returned only a count, the answer would be destroyed inside the timed call and the old figure would shift upwards. The callable therefore returns the hits themselves, or the vector of scores, and `measure` reads the clock before asking for the size. Taking `.hits` from the temporary answer moves the list and doesn't copy it, which costs next to nothing beside the query.

The word hits need a decision as well. Today all of them are `.jpg` files. In the program the word search receives the kind too, so a search for videos folds in word hits that are videos. Handing 200 pictures to the videos search would measure a mixture that users don't produce. `wordHits` therefore gives the hits the `.mp4` ending when the kind is "videos" and `.jpg` otherwise. They still lie in a made-up folder of their own under a home folder, with the same count and the same ranks, so the search without a kind gets the same sort of list as before.

For comparability the search without a kind runs first, as the only measurement does today, and its kind is still a null string, because `QString::fromLatin1` of a null pointer gives one. Its label is "query", which the shared format turns into exactly the present wording: `clip: 100000 vectors, query median ... ms, p95 ... ms`, with `(... results per query, 41 queries)` on stderr. Anything that picks out that line still finds it, but a reader that expects stdout to hold a single line will now find four.

Take an argument of 100. The present program prints one stdout line, and its answer holds the 200 word hits plus at most 100 rows. Afterwards that line still comes first, followed by lines for the videos query, the pictures query and the scoring pass. The videos answer holds at most 210 results, since only 10 rows are videos, and the pictures answer at most 290. The scoring pass reports 100 results, one score per row. At this size the scoring time may well print as 0.0 ms, because the format keeps a single decimal; the default size is the one meant for reading times.

The smallest allowed argument, 1, gives a table with no video at all, so the videos search has only its word hits to return. That is a legitimate input for `ranked`, and `measure` doesn't depend on the number of results. The percentiles are safe too, since each measurement always collects 41 times: the median is the sorted entry at index 20 and the p95 the one at index 38, as now.

Timings can't be asserted in a test, so I would check the output instead. A run with a small count should exit with 0, print four stdout lines in the order query, videos query, pictures query, scoring pass, and report as many scores as there are vectors. The cost is a longer run, as there are now three ranked searches and a scoring pass where there was one search. The header comment should describe the added measurements, because it is where the benchmark explains what its numbers mean.

@@ -7,6 +7,10 @@
 // scores spread as real ones do around zero and many rows are strong or weak matches. One query
 // is everything a search does after its table is loaded: every score, the sorts, the answer of
 // at most 3000 results with 200 word hits folded in.
+//
+// Such a query is timed over files of every kind, then for videos and for pictures alone, each
+// with word hits to match. Last, the scoring is timed by itself: what a query takes beyond it
+// goes into the sorts and the answer.
 
 #include "BenchSupport.h"
 #include "platform/PictureFormats.h"
@@ -29,6 +33,13 @@
 constexpr int kRuns = 41;
 constexpr int kWordHits = 200;
 
+// The searches timed: the name each is reported by and the kind it asks for, null for every kind.
+struct Search {
+    const char *what;
+    const char *kind;
+};
+constexpr Search kSearches[] = {{"query", nullptr}, {"videos query", "videos"}, {"pictures query", "pictures"}};
+
 std::vector<float> unit(std::mt19937 &random)
 {
     std::normal_distribution<float> normal;
@@ -44,11 +55,45 @@
     return vector;
 }
 
+// The word hits folded into a search of `kind`: videos when it asks for videos, else pictures.
+QList<RawHit> wordHits(const QString &kind)
+{
+    const QString suffix = kind == QStringLiteral("videos") ? QStringLiteral("mp4") : QStringLiteral("jpg");
+    QList<RawHit> own;
+    for (int i = 0; i < kWordHits; ++i) {
+        RawHit hit;
+        const QString path = QStringLiteral("/home/user/Pictures/words/w%1.%2").arg(i).arg(suffix);
+        hit.full = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        hit.rank = i;
+        own << hit;
+    }
+    return own;
+}
+
 double percentile(std::vector<double> times, double share)
 {
     std::sort(times.begin(), times.end());
     const size_t at = std::min(times.size() - 1, size_t(std::ceil(share * double(times.size()))) - 1);
     return times[at];
+}
+
+// Runs `work` kRuns times and reports its times as those of `what`. The work answers its list
+// of results, so that the clock stops before the list is freed.
+template<typename Work>
+void measure(int vectors, const char *what, Work work)
+{
+    std::vector<double> times;
+    qsizetype answered = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto results = work();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        answered = qsizetype(results.size());
+    }
+    std::fprintf(stderr, "(%lld results per %s, %d queries)\n", static_cast<long long>(answered), what, kRuns);
+    std::printf("clip: %d vectors, %s median %.1f ms, p95 %.1f ms\n", vectors, what, percentile(times, 0.5),
+                percentile(times, 0.95));
 }
 
 } // namespace
@@ -72,26 +117,13 @@
                       3024, 2500000, 1.7e9 - i, video, video ? 12.5 : 0},
                      vector.data());
     }
-    QList<RawHit> own;
-    for (int i = 0; i < kWordHits; ++i) {
-        RawHit hit;
-        hit.full = QUrl::fromLocalFile(QStringLiteral("/home/ann/Pictures/words/w%1.jpg").arg(i)).toString(QUrl::FullyEncoded);
-        hit.rank = i;
-        own << hit;
-    }
     const std::vector<float> query = unit(random);
 
-    std::vector<double> times;
-    qsizetype answered = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const ClipTable::Answer answer = table.ranked(query, {}, own);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        answered = answer.hits.size();
+    for (const Search &search : kSearches) {
+        const QString kind = QString::fromLatin1(search.kind);
+        const QList<RawHit> own = wordHits(kind);
+        measure(*count, search.what, [&] { return table.ranked(query, kind, own).hits; });
     }
-    std::fprintf(stderr, "(%lld results per query, %d queries)\n", static_cast<long long>(answered), kRuns);
-    std::printf("clip: %d vectors, query median %.1f ms, p95 %.1f ms\n", *count, percentile(times, 0.5),
-                percentile(times, 0.95));
+    measure(*count, "scoring pass", [&] { return table.scores(query.data()); });
     return 0;
 }
